A sample table may hold several columns of one name, for example three called MeanVelocity, but a lookup by name finds the first of them and the others need a position. Let Item and IndexOf also accept a repeated name with an ordinal counted from 1, so that "MeanVelocity[2]" finds the second such column, ignoring case. This lets callers and scripts name the column they mean instead of relying on column order. A column whose own name is "MeanVelocity[2]" must win, names that are not repeated must answer as today, and adding columns must not change.

The table keeps index_, a map from each lower-cased column name to a position. Reindex fills it with try_emplace, so the first column of a repeated name keeps the entry and the later ones get none. The comment above Reindex gives the case directly: three columns named MeanVelocity at positions 1 to 3 index as 1.

Both name lookups rest on that map alone. FindColumn lower-cases the string key, searches index_ and answers null on a miss. IndexOf does the same with its name argument and answers -1. The columns at positions 2 and 3 are therefore out of reach by name, and a caller has to use a numeric key, which FindColumn checks only against the column count.

Repeated names are a supported shape, not damage. ISampleStructure::AddColumnEx appends a given count of consecutive columns of the same name, and the table's contract says that a name finds the first column of that name. A caller who wants the third velocity has to find the first position and add 2, which silently depends on the columns being neighbours.

I want a name form that says which repeat is meant, and I choose the name followed by an ordinal in square brackets, counted from 1. The plain name keeps its meaning, so "MeanVelocity" still answers position 1 in the example, and "MeanVelocity[1]" answers the same column.

The tempting short solution is to let Reindex put extra entries such as "meanvelocity[2]" into index_. I reject it because NewColumn uses index_.contains to decide whether a name exists. With the extra entries, adding a column really called "MeanVelocity[2]" would start to answer null, although it works today. A real column of that name further down the list could also lose its entry to a generated one, because try_emplace keeps whichever comes first.

So index_ stays as it is, and the ordinal is resolved at lookup time. A function in the anonymous namespace, PositionOfName, takes the contents, the index and the name, and answers an optional position. FindColumn and IndexOf both call it, so the two cannot disagree about what a name means. As a free function it needs no new member declaration in the class.

PositionOfName searches index_ for the whole lower-cased name first. This settles precedence: a column whose own name ends in a bracketed number is found before any ordinal is considered. It also means that a name that hits the index still costs one hash lookup. Only a name that misses and ends in a well-formed ordinal leads to a scan, which begins at the first column of the base name and stops as soon as the answer is certain.

Take columns Stage at 0 and MeanVelocity at 1, 2 and 3, and ask IndexOf for "MeanVelocity[3]". Today the lower-cased text "meanvelocity[3]" is not a key of index_, so the answer is -1 and FindColumn gives null for the same string. With the new lookup, the text splits into "meanvelocity" and 3, index_ gives the starting position 1, and the scan counts matches at 1, 2 and 3. IndexOf then answers 3, and FindColumn answers the column at position 3.

Compatibility deserves care for a name that is not repeated. Code that merges tables asks IndexOf whether a column is present, and it would be wrong for "Stage[1]" suddenly to match a lone Stage column when the other table has a separate column of that exact name. I therefore require the base name to occur at least twice. For "Stage[1]" the scan sees one match, needs two, reaches the end and answers nothing, so IndexOf still gives -1. A table whose names all differ answers every lookup as it does now.

That rule is also why the scan cannot simply return at the requested ordinal. For ordinal 1 it has to go on until it meets a second column of the name. The number of matches needed is the larger of the ordinal and 2, and the position is remembered when the requested match goes by. For "MeanVelocity[1]" in the example, the scan remembers position 1, sees the second match at 2 and returns 1.

The parser should be strict, because anything it accepts is text that used to be a plain miss. It needs a closing bracket at the very end, at least one character before the last opening bracket, and only decimal digits between the two. An ordinal that starts with 0 is refused, so "MeanVelocity[0]" and "MeanVelocity[02]" still find nothing. std::from_chars into std::size_t accepts no sign or blank and reports a number that is too large, so those forms are misses as well. Taking the last opening bracket lets a base name contain brackets itself, such as "Flow[m/s][2]".

NewColumn needs no change in behaviour, but its comment should say that it compares the name as a whole. A caller may still add "MeanVelocity[2]" to a table with three MeanVelocity columns, and from then on that text finds the added column instead of the second repeat. This follows from letting real names win, and I prefer it to refusing a name that is accepted today. The comments on Reindex, FindColumn and IndexOf also need to mention the ordinal.

Scripts gain the form without any change to the dispatch members, since Item and IndexOf keep their signatures and a script's string key reaches the same lookup. The keyed members of ISample probably resolve their column through FindColumn, in which case a row accepts the same names, but that still has to be checked. Nothing about the stored table changes, because the ordinal is only a way of asking and is never part of a column's name.

A test should build a table from a structure with one Stage column and three MeanVelocity columns. It should pin the plain name at 1, ordinals 1 to 3 at positions 1 to 3 in mixed case, and misses for ordinals 0, 02 and 4, for empty brackets and for "Stage[1]". It should check that get_Item answers the same column as the numeric key, and S_FALSE with null for a miss. A last case should add a column literally called "MeanVelocity[2]", expect S_OK, and then expect IndexOf to give 4 for that name.

@@ -5,14 +5,22 @@
  * packed buffers in AddSamples, through AddRows and AddRowsForOverwrite, or by Load. Columns come
  * from SetStructure, which discards every row, or one at a time from AddColumn. Code that replaces
  * contents_.columns calls Reindex afterwards, while NewColumn updates the index itself.
+ *
+ * A structure may define several columns of one name. The plain name finds the first of them, and
+ * the name with an ordinal counted from 1, as in "MeanVelocity[2]", finds any of them. The ordinal
+ * belongs to the lookup only: it is neither indexed nor stored.
  */
 #include "data_model/sample_structure_object.h"
 #include "data_model/sample_table_object.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "base/collection.h"
 #include "base/type_library.h"
@@ -32,6 +40,58 @@
 // is E_INVALIDARG.
 HRESULT Fail(const std::string& what, HRESULT hr = E_INVALIDARG) {
   return ReportError(ISampleTable::kIid, what, hr, kSource);
+}
+
+// A column name followed by an ordinal: "meanvelocity[2]" is the second column called
+// "meanvelocity".
+struct OrdinalName {
+  std::string name;         // lower-cased, without the bracketed ordinal
+  std::size_t ordinal = 0;  // counted from 1
+};
+
+// Splits a lower-cased name that ends in a bracketed ordinal; nullopt for any other text. The last
+// opening bracket counts, so "flow[m/s][2]" is the second column called "flow[m/s]".
+std::optional<OrdinalName> ParseOrdinalName(const std::string& lower) {
+  if (lower.empty() || lower.back() != ']') return std::nullopt;
+  const std::size_t open = lower.rfind('[');
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  const char* const first = lower.data() + open + 1;
+  const char* const last = lower.data() + lower.size() - 1;
+  // Each ordinal has one spelling: neither "[0]" nor "[02]" is one.
+  if (*first == '0') return std::nullopt;
+  std::size_t ordinal = 0;
+  // Empty brackets, signs, blanks and numbers too large for the type fail here.
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return OrdinalName{lower.substr(0, open), ordinal};
+}
+
+// The position of the column that `name` finds, ignoring case; nullopt when there is none. `index`
+// maps each lower-cased name to the first column of that name.
+std::optional<std::size_t> PositionOfName(const TableContents& contents,
+                                          const std::unordered_map<std::string, std::size_t>& index,
+                                          const std::string& name) {
+  const std::string lower = text::ToLowerAscii(name);
+  // A column's own name always wins, even when it looks like a name with an ordinal.
+  if (const auto it = index.find(lower); it != index.end()) return it->second;
+  const std::optional<OrdinalName> wanted = ParseOrdinalName(lower);
+  if (!wanted) return std::nullopt;
+  const auto first = index.find(wanted->name);
+  if (first == index.end()) return std::nullopt;
+  // Ordinals tell repeated names apart, so the name must occur at least twice. With a single
+  // column Stage, "Stage[1]" finds nothing, and a caller asking whether a column of exactly that
+  // name exists is not misled.
+  const std::size_t enough = std::max<std::size_t>(wanted->ordinal, 2);
+  std::size_t seen = 0;
+  std::size_t position = 0;
+  // The repeats need not be neighbours, so every column from the first one on is compared.
+  for (std::size_t i = first->second; i < contents.columns.size(); ++i) {
+    if (text::ToLowerAscii(contents.columns[i]->def().name) != wanted->name) continue;
+    ++seen;
+    if (seen == wanted->ordinal) position = i;
+    if (seen == enough) return position;
+  }
+  return std::nullopt;
 }
 
 // An index from a number variant; nullopt for anything else.
@@ -62,7 +122,8 @@
 SampleTable::SampleTable(TableContents contents) : contents_(std::move(contents)) { Reindex(); }
 
 // Maps each lower-cased column name to its position. try_emplace keeps the first column of a
-// repeated name, so three columns named MeanVelocity at positions 1 to 3 index as 1.
+// repeated name, so three columns named MeanVelocity at positions 1 to 3 index as 1. The later
+// ones have no entry of their own; PositionOfName counts its way to them from the first.
 void SampleTable::Reindex() {
   index_.clear();
   for (std::size_t i = 0; i < contents_.columns.size(); ++i) {
@@ -71,7 +132,8 @@
 }
 
 // A numeric key is a position checked against the column count. Only a string key reaches the
-// case-insensitive name lookup; any other variant type finds nothing.
+// case-insensitive name lookup, where a repeated name may carry an ordinal ("MeanVelocity[2]");
+// any other variant type finds nothing.
 SampleColumn* SampleTable::FindColumn(const Variant& key) const {
   if (const auto index = IndexOfKey(key)) {
     if (*index < 0 || static_cast<std::size_t>(*index) >= contents_.columns.size()) {
@@ -80,8 +142,8 @@
     return contents_.columns[*index].get();
   }
   if (key.vt() != VT_BSTR) return nullptr;
-  const auto it = index_.find(text::ToLowerAscii(key.bstrVal()));
-  return it == index_.end() ? nullptr : contents_.columns[it->second].get();
+  const auto position = PositionOfName(contents_, index_, key.bstrVal());
+  return position ? contents_.columns[*position].get() : nullptr;
 }
 
 // Columns always come across, through each column's Copy. The rows, name and properties come only
@@ -100,7 +162,9 @@
 
 // Answers null when the name already exists (ignoring case) or when the table already holds
 // kMaxColumns columns; callers turn null into S_FALSE. Otherwise it adds a double column created
-// for the current row count.
+// for the current row count. The name is compared as a whole, without reading an ordinal in it:
+// "MeanVelocity[2]" can be added beside repeated MeanVelocity columns, and that text then finds
+// the added column.
 ComPtr<SampleColumn> SampleTable::NewColumn(const std::string& name, const std::string& unit) {
   if (index_.contains(text::ToLowerAscii(name))) return nullptr;
   if (contents_.columns.size() >= kMaxColumns) return nullptr;
@@ -338,11 +402,12 @@
 }
 
 // Looks up by name only, ignoring case. A missing name gives -1 with S_OK, and a repeated name
-// gives its first position.
+// gives its first position, or with an ordinal the position of that repeat: for MeanVelocity at
+// positions 1 to 3, "MeanVelocity[3]" gives 3 and "MeanVelocity[4]" gives -1.
 HRESULT SampleTable::IndexOf(const std::string& name, LONG* out) {
   if (!out) return E_POINTER;
-  const auto it = index_.find(text::ToLowerAscii(name));
-  *out = it == index_.end() ? -1 : static_cast<LONG>(it->second);
+  const auto position = PositionOfName(contents_, index_, name);
+  *out = position ? static_cast<LONG>(*position) : -1;
   return S_OK;
 }
 
